leastRides walks a distance1 list again after any walk that lowers the row of one of its own alighting stations, even if that walk already used the lowered row. Most of these repeat walks can lower nothing and only cost time on each rebuild. A list should be walked again only when a row has fallen since the list last read it. The resulting ride counts must stay the same.

The comment above fellAt says that a list needs another walk only when a row it reads fell since its last walk. The code takes that time too early: listWalkedAt[i] gets its stamp before the walk begins, and every row lowered during the walk gets a later stamp in fellAt. A list that lowers the row of one of its own alighting stations therefore marks itself as stale, although the backward loop lowers row(station) first and merges it into afterBoarding straight after. In that case the walk has already used the new values.

Take a single list 1, 2, 3 with known segments. The walk is stamped 1, then row 2 falls at 2 and row 1 at 3. Station 2 is an alighting position and 2 is greater than 1, so the list is walked a second time and lowers nothing. If the walk is stamped after it finishes, it gets 4. No fall is later than that, and the second walk disappears.

Always stamping at the end would be wrong, though, because a station may occur twice in a list. Take the ring 1, 2, 3, 1 with known segments. The loop reads row 1 at the last position, when it only knows station 1 itself, and lowers it at the first position, where it gains stations 2 and 3 with one ride each. Station 3 reaches station 2 by riding to 1 and boarding again, which is 2 rides, and the first walk leaves that entry at 255. Only a second walk finds it. The first position is not an alighting one, so it is the earlier read at the last position that matters.

So I need to know whether a row that falls was already read in the same walk. I record the start stamp of the walk per station in readAt whenever a row is merged into afterBoarding, and compare it when lowerRides reports a fall. If they match, the list keeps its start stamp and stays stale; otherwise it takes a fresh stamp at the end. Since clock starts at 1, an initial 0 in readAt never matches a walk. A fixed flag for lists with repeated stations would also be correct, but it would repeat walks in which the repeated row did not fall. In the ring, the first walk keeps stamp 1 while row 1 falls at 4, so the second walk still happens. That walk starts at 5, lowers row 3 at 6 before reading it, and ends with stamp 7, which saves a third walk.

The results stay the same because, when no row falls after being read, afterBoarding was built from the final rows and another walk has nothing to lower. fell is still set on every fall, so other lists and the triples get their next sweep. The number of walks does not show in rides, so a test should pin the values: 2 rides from 3 to 2 in the ring, and 1 ride from 1 to 3 in the plain list. The comment about the last walk has to change as well, since the time of the read now decides.

@@ -107,8 +107,11 @@
                 skip.minutes != kUnknown)
                 skips.emplace_back(skip.from, skip.to);
     }
-    // A list or triple needs another walk only when a row it reads fell since its last walk.
+    // A list or triple needs another walk only when a row fell after the list or triple last read
+    // it.
     std::vector<std::int64_t> fellAt(n, 0);
+    // Start time of the latest list walk that read the row; 0 is before every walk.
+    std::vector<std::int64_t> readAt(n, 0);
     std::int64_t clock = 1;
     std::vector<std::vector<int>> ordered(lists.begin(), lists.end());
     // Walk times start at -1 and fall times at 0, so every list and triple is walked in the first
@@ -127,7 +130,8 @@
             });
             if (!stale)
                 continue;
-            listWalkedAt[i] = clock++;
+            const std::int64_t walkStart = clock++;
+            bool fellAfterRead = false;
             std::fill(afterBoarding.begin(), afterBoarding.end(), kNoRide);
             // Walking backwards, afterBoarding holds the fewest rides after boarding at position
             // j: one more than the best row of any later alighting station.
@@ -139,10 +143,19 @@
                     lowerRides(row(station), afterBoarding.data(), stride)) {
                     fellAt[size_t(station)] = clock++;
                     fell = true;
+                    // A station that occurs twice, as on a ring, may fall here after a later
+                    // position has read its old row.
+                    if (readAt[size_t(station)] == walkStart)
+                        fellAfterRead = true;
                 }
-                if (list[j] % 2)
+                if (list[j] % 2) {
                     lowerByOneRide(afterBoarding.data(), row(station), stride);
+                    readAt[size_t(station)] = walkStart;
+                }
             }
+            // The walk has used its own falls unless a row fell after it was read. Only then does
+            // the list keep the start time, which leaves it stale for the next sweep.
+            listWalkedAt[i] = fellAfterRead ? walkStart : clock++;
         }
         for (size_t i = 0; i < skips.size(); ++i) {
             const auto [from, to] = skips[i];
